Hex dump rows show every byte in the same light grey, so a message or file name inside a block of data is hard to spot. Show bytes that hold unshifted printable PETSCII, $20 to $5F, in the colour used for characters. The glyphs must stay the same.

hexDumpRow collects up to kDumpRowBytes bytes in a DumpText, each as two hex digits and a blank, and addDump then hands the whole text to addSpan with kColourText. The colour is therefore fixed for the entire row, and nothing in it depends on the value of a byte. The ASCII dump would show text directly, but the user first has to suspect that text is there, and the hex dump gives no hint of it. The colour table already has a role for this: kColourCharacter stands for printable characters of text and data.

I want to choose the colour byte by byte in hexDumpRow. Passing a colour to addDump would not help, because that function sees only finished glyphs. Changing putBytes would not fit either, since DumpText stores no colours, and the other dumps probably share that helper. A small helper that writes straight into the row is simpler. addSpan joins neighbouring spans of equal colour, so a row without such bytes still ends up as one span in kColourText.

Take the bytes $A9 $48 $49 $00. Today they give the glyphs "A9 48 49 00 " in a single kColourText span. With the new colouring the glyphs are identical, but there are three spans: "A9 " in kColourText, "48 49 " in kColourCharacter and "00 " in kColourText. The blank after a byte takes that byte's colour, which makes no visible difference on a black background and lets adjacent text bytes merge. A full row is 48 glyphs from column 23, so splitting it into spans cannot make it wrap.

The range is a hint and not proof of text, because an opcode or a table value can fall inside it. I leave out shifted letters and screen codes below $20, which would colour much more ordinary data. A test should pin the limits, with $1F and $60 plain and $20 and $5F coloured, and should check that the glyphs and row.next are unchanged. Whether any exporter uses span colours still has to be checked.

@@ -50,6 +50,21 @@
 }
 void addDump(Row& row, const DumpText& text) {
   addSpan(row.text, std::string_view(text.glyphs, text.size), kColourText);
+}
+
+// The unshifted printable codes of PETSCII: blank, signs, digits, letters.
+constexpr bool isPrintablePetscii(int value) { return value >= 0x20 && value <= 0x5F; }
+
+// n bytes from `from` on, each as "hh ", the printable ones in the colour
+// of characters, so that text stands out among the data.
+void addColouredBytes(Row& row, const Program& program, int32_t from, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int value = readByte(program, from + i);
+    char glyphs[3] = {' ', ' ', ' '};
+    putHex2(glyphs, value);
+    const int colour = isPrintablePetscii(value) ? kColourCharacter : kColourText;
+    addSpan(row.text, std::string_view(glyphs, sizeof glyphs), colour);
+  }
 }
 
 }  // namespace
@@ -132,9 +147,7 @@
 
 void hexDumpRow(const Program& program, int32_t address, Row& row) {
   const int32_t n = runLength(program, address, kClassHexDump, kDumpRowBytes);
-  DumpText text;
-  putBytes(text, program, address, n);
-  addDump(row, text);
+  addColouredBytes(row, program, address, n);
   row.next = address + (n > 0 ? n : 1);
 }
 
